When a SOCKS server accepts the TCP connection but then stays silent, the negotiation waits indefinitely. The socket stays in wsSocksConnected, and the caller hears neither success nor failure. We want a limit on how long the server may take to answer each request: about one minute for the method offer and for authentication, and about three minutes for the connect request, because the server has to reach the target first. When the limit passes, the connect should fail like any other negotiation failure, with code 10060 and a text saying which answer is missing. An answer that arrives in pieces must not extend the limit.

applyStep carries out what the negotiation asks for. When a step is neither Failed nor Connected, the present code returns, and its comment says that a pending step just waits for more data from the server. Nothing bounds that wait. The only things that can move the socket on are more bytes, a close from the other side, or the caller closing the socket itself.

A server that accepts TCP connections and then says nothing produces none of those events. This can happen when a proxy process hangs, or when the port belongs to some other service that waits for the client to speak differently. TCP itself sees a healthy idle connection, so no error comes from the system either. The caller was promised an OnSessionConnected for the Connect, and it never arrives.

applyStep is the right place for the limit, because it is where the socket learns that it now has to wait. A limit started only once, when the TCP connection comes up, would have to cover the whole negotiation with one number. Then a slow authentication would eat into the time left for the connect request. Starting a limit for each request keeps the numbers meaningful, and it lets the error text say which answer is missing.

The requests differ in how long an honest server may need. Choosing a method and checking a user code are the server's own work, so 60 seconds is generous. The connect request is answered only after the server has tried to reach the target, and that attempt can run into the server's own connect time-out. I give it 180 seconds, so that the server's more precise error normally arrives before ours. Any state other than socksNegociateMethods and socksAuthenticate gets the longer limit, which is the safe direction.

The limit starts only when the pending step carries bytes in toSend, which means that a request has just gone out. A pending step without bytes means that a reply is still incomplete, and the limit already running stays in force. Restarting it on each read would let a server that sends one byte a minute keep the socket waiting far longer than intended. It would also create a timer for each fragment.

Take a SOCKS 5 server that accepts the connection and never replies. Under the present lines, the first step is pending, applyStep returns, and nothing more happens. Under the new lines, the awaited state is presumably socksNegociateMethods after the method offer, so a timer of 60000 ms starts. When it fires and the state has not changed, failNegotiation gets code 10060 with "socks server did not answer the method offer in time". OnSocksError reports that, and OnSessionConnected then reports the same code.

Now take a connect reply that arrives in two pieces, the first after 10 seconds and the rest after 20. The first piece gives a pending step with an empty toSend, so no second timer starts. The second piece completes the negotiation and the session is reported as it is today. When the 180000 ms timer fires later, negotiation_ is empty and the callback does nothing. If the second piece never came, the connect would fail about 180 seconds after the request, not 180 seconds after the first piece.

I prefer QTimer::singleShot with the socket as context to a stored timer. The callback captures the serial and the awaited state, which together say whether it still matters. A close changes ConnectionSerial(), success empties negotiation_, and an answered request moves the negotiation to another state. ConnectionClosed therefore has no timer to stop, and its comment should say so. The cost is that a small timer object may outlive its negotiation by up to three minutes, which seems acceptable. The context object also keeps the callback from running on a deleted socket.

There is one false alarm to avoid. If the owning thread was busy for longer than the limit, the reply may already be waiting in the system when the timer fires, and the timer may be served before the read event. So the callback first makes one ordinary read through TriggerDataAvailable and then checks again whether the same answer is missing. If nothing is there, that read ends in the existing WouldBlock return. If the read fails, the present receive error path reports it, and the second check then finds another serial. I name the class in that call so that the read stays in this layer and does not start in an override above it.

The callback enters from the event loop, and handlers run under it. The socket's contract is that exceptions do not travel through the event loop, so the callback has to catch them itself and write a warning. The check after the read also needs a QPointer, because a handler called during that read may delete the socket or connect it again. The serial check now comes before the pending branch, because sending can close the connection and negotiation_ would then be gone when I ask for its state.

Callers will notice one difference: a connect through a SOCKS server that has not answered within these times now fails, where it used to wait. A server that answers in time sees the same bytes in the same order. The code 10060 is the usual timed-out number, and the receive path already passes socket codes to failNegotiation, so handlers probably cope with a code outside the SOCKS range. A socket moved to another thread in the middle of a negotiation still needs checking, because the timer object starts out in the old thread.

A test should use a fake server that accepts and stays silent, and expect one OnSocksError and one OnSessionConnected, both with 10060, and the socket closed afterwards. It should also check that a limit left over from a closed connection does not disturb the next one, and that a split reply still succeeds. Waiting a full minute is unpleasant in a unit test, so the silent case probably belongs in a slower suite.

@@ -5,16 +5,49 @@
  * callbacks, bytes to send, then either failure through failNegotiation or the switch to
  * wsConnected with the session-connected event. A set negotiation_ means a negotiation is under
  * way; ConnectionClosed drops it. Handlers may delete or reconnect the socket, so each callback is
- * followed by a QPointer and ConnectionSerial() check.
+ * followed by a QPointer and ConnectionSerial() check. The SOCKS server has a limited time to answer
+ * each request; when it runs out, the negotiation fails with wsock::TimedOut.
  */
 #include "net/TCustomSocksWSocket.h"
 
 #include "net/WSocketResolve.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
+
+namespace
+{
+// How long the SOCKS server may take to answer one request. Choosing a method and checking a user
+// code are its own work; the connect request also waits for its connection to the target, so that
+// limit leaves room for the server's own connect time-out.
+constexpr int HandshakeReplyLimitMs = 60 * 1000;
+constexpr int ConnectReplyLimitMs = 180 * 1000;
+
+int replyLimitMs(TSocksState awaited)
+{
+    const bool handshake = awaited == socksNegociateMethods || awaited == socksAuthenticate;
+    return handshake ? HandshakeReplyLimitMs : ConnectReplyLimitMs;
+}
+
+QString missingReplyText(TSocksState awaited)
+{
+    switch (awaited) {
+    case socksNegociateMethods:
+        return QStringLiteral("socks server did not answer the method offer in time");
+    case socksAuthenticate:
+        return QStringLiteral("socks server did not answer the authentication in time");
+    case socksData:
+    case socksConnect:
+        break;
+    }
+    return QStringLiteral("socks server did not answer the connect request in time");
+}
+} // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(QObject* parent)
     : TCustomWSocket(parent)
@@ -165,7 +198,7 @@
         return;
     }
     char chunk[1024];
-    // One read of up to 1024 bytes per event.
+    // One read of up to 1024 bytes per event, and one more when a reply limit runs out.
     const int received = ReceiveFromSocket(chunk, sizeof chunk);
     if (received == 0 || (received < 0 && LastError() == wsock::WouldBlock))
         return; // the close, if any, comes as its own event
@@ -193,9 +226,35 @@
         failNegotiation(step.errorCode, step.errorText);
         return;
     }
-    // A pending step just waits for more data from the server.
-    if (step.result != SocksStep::Connected || serial != ConnectionSerial())
-        return;
+    // Sending may have closed the connection.
+    if (serial != ConnectionSerial())
+        return;
+    if (step.result != SocksStep::Connected) {
+        // A pending step waits for more data from the server. Only a request starts a reply limit,
+        // so a reply that comes in pieces does not extend it.
+        if (step.toSend.isEmpty())
+            return;
+        const TSocksState awaited = negotiation_->State();
+        QTimer::singleShot(replyLimitMs(awaited), this, [this, serial, awaited] {
+            const QPointer<TCustomSocksWSocket> self(this);
+            const auto stillWaiting = [&] {
+                return self && serial == ConnectionSerial() && negotiation_ && negotiation_->State() == awaited;
+            };
+            // This runs straight from the event loop, which no exception may reach.
+            try {
+                // The answer may lie unread if this thread was busy for long.
+                if (stillWaiting())
+                    TCustomSocksWSocket::TriggerDataAvailable(wsock::NoError);
+                if (stillWaiting())
+                    failNegotiation(wsock::TimedOut, missingReplyText(awaited));
+            } catch (const std::exception& e) {
+                qWarning() << "Exception after a socks reply limit:" << e.what();
+            } catch (...) {
+                qWarning() << "Unknown exception after a socks reply limit";
+            }
+        });
+        return;
+    }
     // Read before the reset, which destroys the negotiation.
     boundAddr_ = negotiation_->BoundAddr();
     boundPort_ = negotiation_->BoundPort();
@@ -253,6 +312,8 @@
 void TCustomSocksWSocket::ConnectionClosed()
 {
     // Only per-connection state is dropped; the SOCKS settings stay for the next connection.
+    // A reply limit still running needs no stopping: it finds another ConnectionSerial() and does
+    // nothing.
     negotiation_.reset();
     tcpConnecting_ = false;
     leftover_.clear();
